The status panel draws one icon per life with no limit, so a player who collects many lives gets a row that runs across the panel into the infotron and time counters, and finally off the screen. The row should stay within its own part of the panel. When the icons no longer fit there, show a single icon followed by the number of lives instead. Counts that fit should look as they do today.

The lives counter starts a `CounterPen` at x 175 and calls `put(gameitem::life, 0)` once per life, moving 5 further pixels after each icon. The loop is bounded only by `p.lives`, and nothing compares the pen's position with what else the panel holds. `PlayState` starts with 3 lives and the cell codes include `ExtraLife`, so the count can grow during play. The lives are drawn after the time digits, so a long row paints over the numbers that the player needs to read.

The row needs a right limit, and I take x 500, where the infotron counter begins, because the clock starts slightly further right at 505. Cutting the row off at that limit would be simpler, but then 14 lives and 40 lives would look the same. Overlapping the icons more tightly only moves the problem to a larger count. `CounterPen` already has `number`, so one icon followed by digits fits the way it draws. I put the choice between the two forms into the pen, since that is where the position and the image list are, and `drawcounters` only passes the item, the count, the gap and the limit.

The icon width comes from the image list, so the number of icons that fit has to be computed rather than written down. Suppose a life icon is 20 pixels wide, which makes each step 25 pixels. The last icon needs no gap after it, so the room is 500 - 175 + 5 = 330 pixels, and 330 / 25 gives 13 icons. The thirteenth then ends at x 495. With 14 lives, the present loop puts the last icon at x 500, on top of the infotron counter's column. The new code draws one icon at 175 and the digits 1 and 4 from x 200. With 3 lives, both versions draw icons at 175, 200 and 225.

Zero lives still draw nothing, because a count of 0 does not exceed the computed capacity and the loop does not run. The gap is 5, so the divisor stays positive even if the list reports a width of 0 for a missing item. Very large counts need care as well: `number` adds only one digit for the hundreds, so 1200 would appear as 200, which is worse than an imprecise value. I therefore show 999 for anything above it. A count below 10 gets a leading zero from `number`, but that only matters if the icons are very wide.

A test should use a life icon of known width and check the pixels on both sides of the limit: the largest count that fits still gives a full row, and one more gives a single icon with digits. It should also check that the area from x 500 onwards is the same for a small and a large count of lives, and that 1000 lives show as 999. The digits are drawn close to y 454 on a surface that is 480 pixels high by default, so their height in the real picture list still has to be checked.

@@ -118,6 +118,23 @@
         digit(value / 10);
         digit(value);
     }
+    // `count` copies of an image with `gap` pixels (more than 0) after each, the last one ending
+    // at `right` or before it. A count that needs more room shows as one image and its number.
+    void row(int item, int32_t count, int gap, int right) {
+        // The last copy needs no gap behind it, so the room is one gap larger.
+        const int32_t fitting = (right - x + gap) / (list.patternwidth(item) + gap);
+        if (count > fitting) {
+            put(item, 0);
+            x += gap;
+            // Of a value from 1000 on, number shows the last three digits, which reads as fewer.
+            number(count > 999 ? 999 : count);
+            return;
+        }
+        for (int32_t k = 0; k < count; ++k) {
+            put(item, 0);
+            x += gap;
+        }
+    }
 };
 
 } // namespace
@@ -156,11 +173,11 @@
     time.digit(seconds % 60 / 10);
     time.digit(seconds % 60);
 
+    // The lives end before x 500, where the infotron counter starts; the clock follows at 505.
+    constexpr int kLivesRight = 500;
+    constexpr int kLifeGap = 5;
     CounterPen lives{surface, perslist, 175, 454};
-    for (int32_t k = 0; k < p.lives; ++k) {
-        lives.put(gameitem::life, 0);
-        lives.x += 5;
-    }
+    lives.row(gameitem::life, p.lives, kLifeGap, kLivesRight);
 }
 
 void drawplayfield(Game& g, Surface& surface, const ImageList& perslist, const ImageList& patratele,
